WriteFileAtomically spells out the removal of the temporary file and the wording of the error three times, so a later change to the cleanup could miss one of them. State that cleanup once, with the same reasons returned and the descriptor still closed only once.

WriteFileAtomically has a lambda, fail, that closes fd, unlinks the temporary file and returns Reason(error). The fsync and WriteWhole failures use it. The failures of close and rename cannot, because by then close has already been called on fd. Each of them therefore saves errno, unlinks temporary and returns Reason(error) by hand. The three copies agree today, but nothing keeps them in agreement.

The cause is that fail combines two duties: closing the descriptor, which is right only while it is open, and discarding the file, which every failure after mkstemp needs. I split them. A lambda called discard does the unlink and returns the reason, and fail becomes a close followed by discard. I considered giving fail a flag, or setting fd to -1 after the close, but both add state that the reader has to follow. With two names, each call site says which situation it is in. The existing comment about the second close has to change too, since it should now cover the rename as well.

The delicate point is errno, because unlink may overwrite it. The hand-written blocks copy it into a local first. Passing errno to discard has the same effect: the int parameter is taken by value, so the copy is made before the body runs unlink. For fail, the value is likewise copied before close runs.

Suppose rename fails with EACCES. The present lines store EACCES in error, unlink the temporary file and return "Permission denied". The new lines call discard(EACCES), which unlinks the same file and returns the same text. If close fails with EIO, both versions unlink once, return the text for EIO and do not call close again. A test should pin down that a failed rename returns its own reason and leaves no temporary file behind. A failing close is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -51,10 +51,15 @@
     if (fd < 0) return Reason(errno);
     const std::string temporary(name.data());
 
-    auto fail = [&](int error) -> std::optional<std::string> {
-        ::close(fd);
+    // Takes errno by value, so the unlink cannot change the error that is reported.
+    auto discard = [&](int error) -> std::optional<std::string> {
         ::unlink(temporary.c_str());
         return Reason(error);
+    };
+    // For the steps that fail while the descriptor is still open.
+    auto fail = [&](int error) {
+        ::close(fd);
+        return discard(error);
     };
     struct stat existing {};
     const mode_t mode =
@@ -63,17 +68,9 @@
     // With EIO as nothingWritten, a write that accepts no bytes is reported as an I/O error.
     if (const int error = WriteWhole(fd, bytes, EIO); error != 0) return fail(error);
     if (::fsync(fd) != 0) return fail(errno);
-    // This path does not go through fail, because fail would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Reason(error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Reason(error);
-    }
+    // From here on failures go to discard, because fail would close the descriptor a second time.
+    if (::close(fd) != 0) return discard(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
     return std::nullopt;
 }
 
